When a bar has a range for its first value, the chart draws it as a whisker, but the page's table does not mention it. Someone who reads the table instead of the picture gets the value without its uncertainty, and no text on the page explains the whiskers.

For a chart that shows such a bar, the table should give each range in a column beside the first value, with the numbers written like the other values and a blank for bars without a range. The figure caption should mention the whiskers. Pages without ranges should stay as they are.

AppendTable writes four columns for each shown bar: the name, FirstSerie, SecondSerie and the unit. The two values come from one loop over FirstSerie and SecondSerie, and each goes through FormatTipValue. The bar's record also has FirstRange, the uncertainty of FirstSerie, which the chart draws as a whisker over the bar. The loop never reads that field, so the table leaves out something the picture shows. The table exists for people who cannot or do not want to read the picture, so this is the wrong place to lose it.

Take a bar with FirstSerie 53.73, a range from 50 to 57.5 and SecondSerie 49.5, with two decimals and a decimal point. The present row holds the cells 53.73 and 49.50, then the unit. With the new lines it holds 53.73, then "50.00 to 57.50", then 49.50, then the unit. With a decimal comma the new cell reads "50,00 to 57,50", because both ends use the same ValueMask and DecimalSeparator as the values. The word "to" between the ends is also how the value tip words a range.

I considered putting the range in brackets inside the value's own cell, as the value tip does. The cells are meant to be compared down a column, and a bracket after only some of the numbers would push those numbers out of line with the rest. A separate column keeps the values comparable. It belongs directly after the first value, because the range qualifies that value and not the second one.

For the heading, TSeriesLabels does have Low and High, which the CSV uses. However, the default argument of ChartPage names only the first two labels, so a page made with the defaults would show "FirstLow" and "FirstHigh" beside "Value". One column headed with Labels.First followed by "range" gives "Value range" by default, and it follows whatever heading a caller passes for the first value. That text goes through AppendXmlText like the other headings, so markup characters in a label are still escaped.

The column should appear only where it has something to say. I check the shown bars of each chart, not all of its records, because a range on a record beyond ShownBars() has no row in the table and would produce a column of blanks. If a chart has ranges on some shown bars only, the other bars get an empty cell. Leaving the cell out would shift the second value and the unit one column to the left. With two charts on a page, each table decides for itself, so one can have the extra column while the other does not.

The figure caption currently holds the description followed by the sentence about Tab and the arrow keys. When at least one chart shows a range, I put a short sentence between the two, saying that the whiskers show the ranges and that they are listed below. The wording works for one table or several. It depends on the same check as the column, so the caption cannot announce ranges that no table contains. An empty span of charts gives no such sentence.

To place a cell between the two values, the loop has to become separate steps. A small function that writes one escaped cell replaces the repeated opening and closing tags, and the unit uses it too. For a chart without ranges the sequence of tags and texts is the same as before, so such a page comes out byte for byte identical. That matters because existing checks probably search the page for particular cells.

A test should give one bar a range and look for the heading and for the three cells in their order. It should also check that a neighbouring bar without a range gets an empty cell between its two values, and that the caption has the new sentence. A second case should set a range only on a record beyond the shown bars and expect neither the column nor the sentence. A third should use a decimal comma and check both ends of the range.

@@ -10,6 +10,7 @@
 #include <karvo/ValueFormat.h>
 #include <karvo/platform/Figure.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace karvo {
@@ -56,13 +57,35 @@
 </script>
 )";
 
+// Whether a shown bar has a range; records beyond ShownBars() have no row and do not count.
+bool ShowsRange(const TKarvo& Chart) {
+    for (int Bar = 1; Bar <= Chart.ShownBars(); ++Bar)
+        if (Chart.BarList()[Bar - 1].FirstRange.Has()) return true;
+    return false;
+}
+
+void AppendCell(std::string& Out, std::string_view Text) {
+    Out += "<td>";
+    AppendXmlText(Out, Text);
+    Out += "</td>";
+}
+
 void AppendTable(std::string& Out, const TKarvo& Chart, const TSeriesLabels& Labels) {
     const std::string_view Unit = SuffixUnit(Chart.ValueSuffix());
+    const bool Ranges = ShowsRange(Chart);
+    // The values and the ends of their ranges are written alike.
+    const auto Written = [&Chart](float V) {
+        return FormatTipValue(V, Chart.ValueMask(), Chart.DecimalSeparator());
+    };
     Out += "<table>\n<caption>";
     // A chart without a title is captioned with its Caption instead.
     AppendXmlText(Out, Chart.Title().empty() ? Chart.Caption() : Chart.Title());
     Out += "</caption>\n<thead><tr><th scope=\"col\">Bar</th><th scope=\"col\">";
     AppendXmlText(Out, Labels.First);
+    if (Ranges) {
+        Out += "</th><th scope=\"col\">";
+        AppendXmlText(Out, Labels.First + " range");
+    }
     Out += "</th><th scope=\"col\">";
     AppendXmlText(Out, Labels.Second);
     Out += "</th><th scope=\"col\">Unit</th></tr></thead>\n<tbody>\n";
@@ -73,14 +96,16 @@
         Out += "<tr><th scope=\"row\">";
         AppendXmlText(Out, Info.Name.str());
         Out += "</th>";
-        for (float V : {Info.FirstSerie, Info.SecondSerie}) {
-            Out += "<td>";
-            AppendXmlText(Out, FormatTipValue(V, Chart.ValueMask(), Chart.DecimalSeparator()));
-            Out += "</td>";
+        AppendCell(Out, Written(Info.FirstSerie));
+        if (Ranges) {
+            // A bar without a range gets an empty cell, so that the columns stay in line.
+            const TBarRange& Range = Info.FirstRange;
+            AppendCell(Out, Range.Has() ? Written(Range.Low()) + " to " + Written(Range.High())
+                                        : std::string());
         }
-        Out += "<td>";
-        AppendXmlText(Out, Unit);
-        Out += "</td></tr>\n";
+        AppendCell(Out, Written(Info.SecondSerie));
+        AppendCell(Out, Unit);
+        Out += "</tr>\n";
     }
     Out += "</tbody>\n</table>\n";
 }
@@ -113,6 +138,10 @@
     Out += Svg;
     Out += "<figcaption>";
     AppendXmlText(Out, Options.Description.Description);
+    // Said only when a table below has the column of ranges.
+    if (std::any_of(Charts.begin(), Charts.end(),
+                    [](const TKarvo* Chart) { return ShowsRange(*Chart); }))
+        Out += " Whiskers on the bars show the ranges of the values, listed below.";
     Out += " Tab reaches the bars; the arrow keys move between them.</figcaption>\n</figure>\n";
     // The pointers are followed unchecked, so none may be null. Tables come in the order of
     // Charts, and an empty span gives none.
